NativeMoveProgressView writes the same few widget recipes out by hand again and again. Each status or error sentence repeats its own construction, usually behind its own presence check. Both link buttons repeat their creation and left alignment, and three layouts repeat the same zero-margin setup. The branches of rebuild are therefore longer than what they decide, and a change to one recipe has to be made in several spots. Please state each of these recipes once, so that rebuild reads as the order of the column. What the view shows must stay exactly as it is.

The body of rebuild is meant to say which widgets appear for a reading, and in what order. Much of its text is construction detail instead. Six optional texts, namely error, step, orderedNote, problem, cwd and warning, each have an if followed by an addWidget call that dereferences the optional and builds a NativeFlowMessage. The failure text and the loop over previousSteps build the same kind of message without the check. That makes eight constructions, differing only in the text, the error flag and the parent.

Two smaller repetitions sit beside that one. The button for viewConversations and the button for copyCommand are both created with this as parent, and both end with addWidget, a stretch of 0 and Qt::AlignLeft, with the click handler in between. The row in headline, the view's own column in the constructor and the list of earlier steps each create a box layout, clear its four margins and set a spacing. Only the layout type, the owner and the spacing value differ.

I want one small function for each recipe, in the file's unnamed namespace where headline already lives. addMessage takes the column, an optional text and the error flag, and does nothing when the text is absent. addLink creates the button, places it at the left and returns it. bareLayout is a template over the layout type, because headline needs a QHBoxLayout while the other two need a QVBoxLayout. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work touches the view's state.

The parent deserves care, since it decides who deletes the widget. Most messages take this as parent, while those for the earlier steps take the separate steps widget. I do not need a parameter for that: each layout involved is installed directly on the widget that owns it, so column->parentWidget() gives this for the view's column and steps for the inner list. Deriving the parent from the column also rules out passing a column and a parent that do not belong together.

Taking const std::optional<QString>& covers both sorts of call. The optional fields of the reading bind directly. The failure text and each previous step are plain QString values and convert to an optional that holds a value, so they always produce a message, as they do now. That conversion copies a QString, which is implicitly shared, so the cost is negligible next to creating a label.

Take a result whose cwd holds "Folder: demo" and whose warning is absent. Today the first if succeeds and adds one message with the error flag false, and the second if adds nothing. With addMessage, the call for cwd finds a value and adds the same message with the same flag and parent, and the call for warning returns without touching the column. If problem holds "Could not start", both forms add one message with the flag true, after orderedNote and before destination.

An optional that holds an empty string is the case where a careless helper could change behaviour. The present checks ask only whether the optional has a value, so an empty text still gets its NativeFlowMessage, and therefore its place and spacing in the column. addMessage has to test the optional itself and not isEmpty(), and it does.

For the links there is one difference in sequence. The button now enters the column when it is created, before its clicked signal is connected and, for the copy action, before setPlainTip gives it the tooltip. Today it enters last. All of this happens within a single call of rebuild with no return to the event loop in between, so no click can arrive before the handler is connected. The handlers themselves stay at their call sites, because what they capture and do is specific to each button: one calls setResume and push, the other copies the captured line.

I leave some similar-looking code alone. The destination is an optional too, but it becomes a ToneLabel in the secondary tone, and it is the only optional drawn that way, so a helper would have a single caller. The condition that asks for both copyCommand and next also stays written out, since the tooltip and the copied line depend on next. The spinner of the starting body keeps its direct addWidget call, as it is neither a message nor a link.

No caller has to change: the constructor keeps its signature, and NativeResumeView goes on adding the view to its body layout as before. A test worth having would pin the visible order in the column for a full result, and check that an absent text adds no NativeFlowMessage while a present one carries the right error() value. It would also check that the messages for earlier steps are children of the disclosure's content and not of the view directly, because that is the one place where the derived parent differs from this.

@@ -64,12 +64,33 @@
     NativeTone m_tone;
 };
 
+// A layout installed on its owner, with the given spacing between its items and no margins around them.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a status or error sentence at the end of the column; an absent text adds nothing. The message is a child of
+// the widget the column is installed on.
+void addMessage(QVBoxLayout* column, const std::optional<QString>& text, bool error) {
+    if (text)
+        column->addWidget(new NativeFlowMessage(*text, error, column->parentWidget()));
+}
+
+// Adds a link button at the end of the column, on its left side. The caller connects the click.
+NativeLinkButton* addLink(QVBoxLayout* column, const QString& title) {
+    auto* button = new NativeLinkButton(title, column->parentWidget());
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 // A line of text in the primary colour, with a leading symbol or spinner.
 QWidget* headline(QWidget* lead, const QString& text, qreal size, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(OmbTokens::Space::s8));
+    auto* layout = bareLayout<QHBoxLayout>(row, int(OmbTokens::Space::s8));
     // The lead may arrive without a parent, as the running spinner does; it is adopted here so it
     // is deleted with the row.
     lead->setParent(row);
@@ -86,9 +107,7 @@
 NativeMoveProgressView::NativeMoveProgressView(AccountsStore& store, std::shared_ptr<NativeMoveOperation> operation,
                                                QWidget* parent)
     : QWidget(parent), m_store(&store), m_operation(std::move(operation)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    bareLayout<QVBoxLayout>(this, spacing);
     setFont(Brand::body(OmbTokens::TextSize::control));
     connect(m_operation.get(), &NativeMoveOperation::changed, this, &NativeMoveProgressView::refresh);
     connect(&store, &AccountsStore::stateChanged, this, &NativeMoveProgressView::refresh);
@@ -121,8 +140,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     const NativeMoveProgressReading& r = m_reading;
     // An error in the reading leads the column, whatever the body is.
-    if (r.error)
-        column->addWidget(new NativeFlowMessage(*r.error, true, this));
+    addMessage(column, r.error, true);
     switch (r.body) {
     case NativeMoveProgressReading::Body::starting:
         column->addWidget(new NativeSpinner(NativeSpinner::Size::small, this), 0, Qt::AlignLeft);
@@ -131,18 +149,15 @@
         break;
     case NativeMoveProgressReading::Body::running: {
         column->addWidget(headline(new NativeSpinner(NativeSpinner::Size::small), r.moving, movingSize, this));
-        if (r.step)
-            column->addWidget(new NativeFlowMessage(*r.step, false, this));
+        addMessage(column, r.step, false);
         column->addWidget(new ToneLabel(r.closeHint, NativeTone::secondary, this));
         if (!r.previousSteps.isEmpty()) {
             // The earlier steps go into a widget of their own, which becomes the disclosure's
             // content below.
             auto* steps = new QWidget;
-            auto* list = new QVBoxLayout(steps);
-            list->setContentsMargins(0, 0, 0, 0);
-            list->setSpacing(int(OmbTokens::Space::s4));
+            auto* list = bareLayout<QVBoxLayout>(steps, int(OmbTokens::Space::s4));
             for (const QString& step : r.previousSteps)
-                list->addWidget(new NativeFlowMessage(step, false, steps));
+                addMessage(list, step, false);
             auto* group = new NativeDisclosure(r.previousTitle, steps, this);
             // The saved state keeps the group open or closed across rebuilds, which follow every
             // change of the reading.
@@ -153,19 +168,17 @@
         break;
     }
     case NativeMoveProgressReading::Body::failed:
-        column->addWidget(new NativeFlowMessage(r.failure, true, this));
+        addMessage(column, r.failure, true);
         break;
     case NativeMoveProgressReading::Body::result: {
         column->addWidget(headline(new NativeSymbolView(r.symbol, resultSymbolSide, SymbolIcons::Weight::semibold),
                                    r.title, titleSize, this));
-        if (r.orderedNote)
-            column->addWidget(new NativeFlowMessage(*r.orderedNote, false, this));
-        if (r.problem)
-            column->addWidget(new NativeFlowMessage(*r.problem, true, this));
+        addMessage(column, r.orderedNote, false);
+        addMessage(column, r.problem, true);
         if (r.destination)
             column->addWidget(new ToneLabel(*r.destination, NativeTone::secondary, this));
         if (r.viewConversations) {
-            auto* button = new NativeLinkButton(*r.viewConversations, this);
+            auto* button = addLink(column, *r.viewConversations);
             connect(button, &QAbstractButton::clicked, this, [store = m_store] {
                 // Dismissing the panel may take this view with it: only the store is used from here on.
                 if (!store)
@@ -176,15 +189,12 @@
                 if (store)
                     store->push(AccountsRoute::fleet());
             });
-            column->addWidget(button, 0, Qt::AlignLeft);
         }
-        if (r.cwd)
-            column->addWidget(new NativeFlowMessage(*r.cwd, false, this));
-        if (r.warning)
-            column->addWidget(new NativeFlowMessage(*r.warning, false, this));
+        addMessage(column, r.cwd, false);
+        addMessage(column, r.warning, false);
         // The copy action appears only when there is both a label and a line to copy.
         if (r.copyCommand && r.next) {
-            auto* button = new NativeLinkButton(*r.copyCommand, this);
+            auto* button = addLink(column, *r.copyCommand);
             // The exact line that will be copied, never as markup.
             setPlainTip(button, *r.next);
             // The line is captured by value, so the click copies the text in the tooltip, not
@@ -193,7 +203,6 @@
                 if (store)
                     store->copyCommand(line);
             });
-            column->addWidget(button, 0, Qt::AlignLeft);
         }
         break;
     }
